Several module-loading tests judge the probe's log by its number of lines alone. An attach reported twice in place of an attach and a detach, or a line carrying another module's handle, still passes as long as the count is right. These tests should state which module attached or detached, and in what order wherever the tests already settle that order. We also want coverage of two independent modules loaded side by side: freeing one must detach that one and leave the other loaded. The loader itself stays unchanged, and no present guarantee may be loosened.

The weak spot is the repeated expectation on LogLines().size(). In AcceptedFlagsLoadNormally, in the data-file test and in PinnedModuleStaysLoaded it is compared with 1u, in the GetModuleHandleExW reference-count test with 2u, and at the end of ADllMainMayLoadAndFreeOtherModules with 4u. A count says how often DllMain reported something, but not what it reported or for which module. The comment in the reference-count test claims one attach and one detach, yet the check below it cannot tell those two lines from any other two.

A concrete input shows the gap. Suppose the module handle prints as 0x7f0000001000 and a faulty loader logs "attach 0x7f0000001000 (nil)" twice. The size is 2, so the present check in the reference-count test passes. With the exact comparison, the expected second line is "detach 0x7f0000001000 (nil)", and the test fails while printing both vectors. For a correct loader the log holds the attach line followed by the detach line, and both the old and the new check accept it.

The exact text of a line is already established. The nested-load test compares lines[0] and lines[1] with "attach ", the handle text and " (nil)". I want the other tests to use the same format, so I put it into two small static helpers on the fixture, AttachLine and DetachLine, each taking an HMODULE. Writing the concatenation out in each test would also work, but the expected sequences would then be hard to read, and a change of the log format would have to be repeated in many places.

I considered a helper that strips the handles and compares just the words attach and detach. That would catch the doubled attach, but it would miss a detach delivered with the wrong module handle. That second mistake matters most once two modules are loaded, so I keep the handle in the comparison.

For AcceptedFlagsLoadNormally I build up an expected vector as the test proceeds. After the LOAD_WITH_ALTERED_SEARCH_PATH load it holds one attach line, after the free it gains the detach line, and the LoadLibraryA round adds another pair. The handle of the second load may or may not equal the first, because the library has been unloaded in between. Each line is therefore built from the value h has at that moment, before h is assigned again. This also makes the test show that the ANSI load runs DllMain, which the non-null check on its result does not establish.

In the data-file test the image load should log one attach for h. The later LOAD_LIBRARY_AS_DATAFILE request returns that same h, and the test then frees h twice and d once. I check the whole log after the last free and expect the attach and the detach of h and nothing more. That covers the data-file request that answers the image, which must not attach it again, and it also covers the release of d, which must run no code.

The pinned case stays short: after two successful FreeLibrary calls, the log must consist of exactly the attach line of h. The reference-count case expects the attach followed by the detach. Both are strictly stronger than the counts they replace, because comparing whole vectors also compares their lengths.

The nested case needs more care. The attach order is fixed by the existing checks: the outer line comes first and the inner line second. For the detach side, the test says that the outer detach frees the inner library, but it does not say whether the probe writes its own line before or after that free. I do not want to turn that detail into a requirement. I therefore accept either order, while insisting that the two remaining lines are one detach of h and one detach of inner. If lines[2] is the outer detach, lines[3] has to be the inner one, and otherwise the reverse. The size check becomes an ASSERT_EQ, since the indexing below it depends on four lines being present.

The new case installs the probe under two names, VxFirst.dll and VxSecond.dll, and loads both. The nested test already relies on copies under different names giving different handles, so this is a sound basis. After the first module is freed, the log must end with the detach of first, GetModuleHandleW must no longer find VxFirst.dll, and it must still return second for VxSecond.dll. Freeing second then adds its own detach line. I leave the probe's attach counter out, because the log already carries the handle and answers the question directly.

Nothing outside the tests has to change. The helpers rely on HandleText, and the vector comparisons need no further header. Computing a line for a module that has already been freed is safe, because the handle value is merely formatted and not dereferenced. The one thing the checks depend on is that the log accumulates across loads, and the nested test already demonstrates that with two modules writing to it.

@@ -54,6 +54,10 @@
         fs::copy_file(testsupport::BinDir() + "/" + built, to, fs::copy_options::overwrite_existing);
     }
     void InstallProbe(const std::u16string& name = u"VxProbe.dll") { Install("VxProbe.dll", kDriverDir, name); }
+
+    // The lines the probe logs when the module H attaches and when it detaches.
+    static std::string AttachLine(HMODULE h) { return "attach " + HandleText(h) + " (nil)"; }
+    static std::string DetachLine(HMODULE h) { return "detach " + HandleText(h) + " (nil)"; }
 
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -269,12 +273,19 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH with a full path loads normally and runs the attach.
     HMODULE h = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LogLines().size(), 1u);
-    FreeLibrary(h);
+    std::vector<std::string> expected{AttachLine(h)};
+    EXPECT_EQ(LogLines(), expected);
+    FreeLibrary(h);
+    expected.push_back(DetachLine(h));
+    EXPECT_EQ(LogLines(), expected);
     // The ANSI entry point accepts an upper-case name for the same file.
     h = LoadLibraryA("VXPROBE.DLL");
     ASSERT_NE(h, nullptr);
-    FreeLibrary(h);
+    expected.push_back(AttachLine(h));
+    EXPECT_EQ(LogLines(), expected);
+    FreeLibrary(h);
+    expected.push_back(DetachLine(h));
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(ModuleTest, DontResolveReferencesSkipsDllMain) {
@@ -307,12 +318,14 @@
     HMODULE h = LoadLibraryW(u"VxProbe.dll");
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, d);
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{AttachLine(h)});
     // With the image loaded, a data-file load answers the image.
     EXPECT_EQ(LoadLibraryExW(u"VxProbe.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), h);
     FreeLibrary(h);
     FreeLibrary(h);
     EXPECT_TRUE(FreeLibrary(d));
+    // Neither the second data-file load nor the release of the data file ran DllMain.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{AttachLine(h), DetachLine(h)}));
 }
 
 TEST_F(ModuleTest, GetModuleFileNameTruncatesAsWindowsDoes) {
@@ -397,8 +410,8 @@
     EXPECT_EQ(GetModuleHandleW(u"VxProbe.dll"), h);  // the reference GetModuleHandleExW added
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleW(u"VxProbe.dll"), nullptr);
-    // One attach and one detach were logged.
-    EXPECT_EQ(LogLines().size(), 2u);
+    // One attach and then one detach were logged, both for this module.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{AttachLine(h), DetachLine(h)}));
 }
 
 TEST_F(ModuleTest, PinnedModuleStaysLoaded) {
@@ -414,7 +427,7 @@
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleW(u"VxPinned.dll"), h);
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{AttachLine(h)});
 }
 
 TEST_F(ModuleTest, GetModuleHandleExRejectsBadArguments) {
@@ -485,12 +498,41 @@
     // The inner library attached while the outer attach was running.
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "attach " + HandleText(h) + " (nil)");
-    EXPECT_EQ(lines[1], "attach " + HandleText(inner) + " (nil)");
+    EXPECT_EQ(lines[0], AttachLine(h));
+    EXPECT_EQ(lines[1], AttachLine(inner));
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleW(u"VxInner.dll"), nullptr);  // freed by the outer detach
     // The outer detach freed the inner library, so the log has two attach and two detach lines.
-    EXPECT_EQ(LogLines().size(), 4u);
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], AttachLine(h));
+    EXPECT_EQ(lines[1], AttachLine(inner));
+    // Each module detached once. The outer probe may log before or after it frees the inner one.
+    const bool outerFirst = lines[2] == DetachLine(h);
+    EXPECT_EQ(lines[2], DetachLine(outerFirst ? h : inner));
+    EXPECT_EQ(lines[3], DetachLine(outerFirst ? inner : h));
+}
+
+TEST_F(ModuleTest, FreeingOneModuleLeavesAnotherAttached) {
+    InstallProbe(u"VxFirst.dll");
+    InstallProbe(u"VxSecond.dll");
+    HMODULE first = LoadLibraryW(u"VxFirst.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(u"VxSecond.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(first, second);
+    std::vector<std::string> expected{AttachLine(first), AttachLine(second)};
+    EXPECT_EQ(LogLines(), expected);
+    // The detach goes to the freed module, and the other one can still be found.
+    EXPECT_TRUE(FreeLibrary(first));
+    expected.push_back(DetachLine(first));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(GetModuleHandleW(u"VxFirst.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"VxSecond.dll"), second);
+    EXPECT_TRUE(FreeLibrary(second));
+    expected.push_back(DetachLine(second));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(GetModuleHandleW(u"VxSecond.dll"), nullptr);
 }
 
 }  // namespace
